`netsim dht` can vary the network, but not the lookup itself: bucket size, concurrency, resiliency and request timeout always keep their built-in defaults. Comparing other values at 1,000 or 10,000 nodes therefore means changing the defaults and rebuilding.

Let the dht command take `--bucket-size`, `--concurrency`, `--resiliency` and `--timeout-ms`, and list them with the other options at the top of the source. Runs without them should simulate what they do today. A value below 1 should end in the usage message. The output should also name the four values used, so that saved results can be told apart.

The dht branch fills `scenario.nodes` and `scenario.lookups`, then sets two fields of `scenario.network`: `links` and `seed`. `DhtConfig` has a third member that matters here, `kad`, of type `p2p::kad::Config`. It holds `bucketSize`, `concurrency`, `resiliency` and `requestTimeout`. The branch never touches it, so each run uses the defaults from that struct: 20, 10, 3 and ten seconds. Those are the values a simulator should help to choose, and the command line cannot reach them.

Take `netsim dht --concurrency 3 --timeout-ms 2000`. Under the present lines nothing copies either number into `scenario.network`, so the simulation still runs with concurrency 10 and a timeout of 10,000 ms. With the new lines `kad.concurrency` becomes 3 and `kad.requestTimeout` becomes 2,000 ms, while the bucket size stays 20 and the resiliency stays 3. The timeout is of particular interest together with `--gone`, because a query to a node that left without notice runs until the request timeout.

I put this into a helper, `dhtConfig`, beside `gossipConfig`, and move the `links` and `seed` assignments into it, so that everything about the DHT network's configuration is in one place. Setting the four fields directly in `main` would also work, but the branch would then mix conversion and checking with the scenario's own figures. The helper fills a `DhtConfig` passed by reference and returns a bool, because it can refuse a value and `main` already answers a bad command line by returning `usage()`.

The fallbacks come from the `kad` object itself and not from literals. If somebody later changes a default in `p2p::kad::Config`, a run without these options follows it, and no second copy of the number in the code goes stale. Only the option list at the top of the source repeats the numbers, as it does for the other options. The round trip through double is exact for numbers of this size, so a run without the options gets the same configuration as today. The seed fallback stays 1 and `links(args)` is called as before.

Values below 1 need an answer because the options are doubles that get cast to whole numbers. A bucket size of 0 would leave the routing tables empty, and a concurrency of 0 would allow no request in flight, so the figures would mean nothing. A negative number cast to `std::size_t` is worse, since the result is undefined. I compare the double before the cast, so 0.5 is refused and does not quietly become 0, while 2.5 becomes 2. The comparison is written as `!(value >= 1)` so that NaN is refused as well. A resiliency of 0 could arguably be given a meaning, but one rule for all four options is easier to remember.

I leave combinations alone. A resiliency larger than the bucket size is odd, but a lookup also ends when nothing is left to ask, so it should not hang. Somebody may want to see what such a setting does.

Once the settings can vary, two saved outputs may differ only in their figures. `printDht` does receive the scenario, but whether its table shows these settings still has to be checked, and changing the table belongs to the report code in any case. I therefore print one line after the table with the four values taken from `scenario.network.kad`. These are the values after the cast, so `--concurrency 2.5` is reported as 2. The line also appears for a run with the defaults, because the baseline of a comparison needs its label too. It is the one change that a user who passes none of the new options sees.

A test should pin down three things. Running the dht command with a small `--nodes` and none of the new options should report 20, 10, 3 and 10000 ms. Passing all four options should report exactly those values. Passing `--concurrency 0`, `--bucket-size -1` or `--timeout-ms nan` should print the usage text and exit with the status that `usage()` returns, before any simulation starts. How strongly each setting moves the latency depends on `DhtNetwork`, which probably hands these fields on to its tables and lookups, so I would not assert particular figures.

@@ -5,6 +5,8 @@
 //                    [--leaving 0.1] [--joining 0.1] [--silent 0.2]
 //   netsim discovery [--nodes 1000] [--answers 0 (all)]
 //   netsim dht       [--nodes 1000] [--lookups 300] [--gone 0.2]
+//                    [--bucket-size 20] [--concurrency 10] [--resiliency 3]
+//                    [--timeout-ms 10000]
 // Common: [--seed 1] [--rtt-min-ms 10] [--rtt-max-ms 300] [--loss 0]
 //         [--bandwidth-kbps 0 (unlimited)] [--verify-us measured] [--sign-us measured]
 #include <sys/resource.h>
@@ -90,6 +92,29 @@
   return config;
 }
 
+// The lookup settings fall back to the defaults that the config already holds, so a run without
+// these options keeps them. False when one of them is below 1: a table without room or a lookup
+// without a request in flight gives no figures worth printing.
+bool dhtConfig(const Args& args, DhtConfig& config) {
+  config.links = links(args);
+  config.seed = static_cast<std::uint64_t>(args.get("seed", 1));
+  auto& kad = config.kad;
+  const double bucketSize = args.get("bucket-size", static_cast<double>(kad.bucketSize));
+  const double concurrency = args.get("concurrency", static_cast<double>(kad.concurrency));
+  const double resiliency = args.get("resiliency", static_cast<double>(kad.resiliency));
+  const double timeoutMs =
+      args.get("timeout-ms", static_cast<double>(kad.requestTimeout.count()));
+  // Checked before the casts, which would turn 0.5 into 0. The negated form refuses nan too.
+  for (double value : {bucketSize, concurrency, resiliency, timeoutMs}) {
+    if (!(value >= 1)) return false;
+  }
+  kad.bucketSize = static_cast<std::size_t>(bucketSize);
+  kad.concurrency = static_cast<std::size_t>(concurrency);
+  kad.resiliency = static_cast<std::size_t>(resiliency);
+  kad.requestTimeout = std::chrono::milliseconds(static_cast<long>(timeoutMs));
+  return true;
+}
+
 double peakMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -138,8 +163,7 @@
     DhtScenario scenario;
     scenario.nodes = sizeArg("nodes", 1000);
     scenario.lookups = sizeArg("lookups", 300);
-    scenario.network.links = links(args);
-    scenario.network.seed = static_cast<std::uint64_t>(args.get("seed", 1));
+    if (!dhtConfig(args, scenario.network)) return usage();
     std::vector<DhtReport> reports;
     // The first run has every node up and is the baseline. Each runDht builds its own network from
     // the same seed, and each report carries its own share, since scenario.gone holds just the
@@ -149,6 +173,12 @@
       reports.push_back(runDht(scenario));
     }
     printDht(scenario, reports);
+    // The values as used, after defaults and casts, so that saved outputs can be told apart.
+    const auto& kad = scenario.network.kad;
+    std::printf(
+        "lookup settings: bucket size %zu, concurrency %zu, resiliency %zu, timeout %lld ms\n",
+        kad.bucketSize, kad.concurrency, kad.resiliency,
+        static_cast<long long>(kad.requestTimeout.count()));
   } else {
     return usage();
   }
